The category, series, related and topic title lists each have their own handler, and all four bodies are the same except for the catalogue lookup they call. The row lists (featured, most popular, recently added) repeat the same paging and sending once more. A change to how a paged title list is answered has to be made in five places, and a missed one would make the lists disagree. Please rework these routes so that the common reply is written once and each list states just what differs. Paths, registration order and replies must stay as they are.

The handlers for category, series, related and topic all do the same work. Each takes capture 1 from the path, asks the catalogue data for a list of node ids, turns those ids into records with nodes, pages the records under kTitles and sends the page. The only differences are the path pattern and the lookup: category, seriesEpisodes, related or topicNodes. The row handler inside the loop has the same ending, but it gets its ids from row with a fixed name instead of a capture.

The result is five copies of one nested expression that combines catalogue::send, catalogue::page and data->nodes. The nesting also hides the one word that matters in each copy, because the lookup name sits inside three other calls. Nothing gives a wrong answer today. The weakness is that the shape of the reply is a convention repeated by hand, and a comment already has to say that the series, related and topic lists follow the same form as category.

The four lookups by id have one signature: each is a const member of CatalogueData that takes a const QString & and returns a QStringList. A pointer to member therefore describes the difference exactly, and I name that type TitleIds. A std::function or a template parameter would also work, but each registration would still pass the same member pointer, so neither would make it any shorter. With the member pointer, a registration is one line that holds a pattern and a lookup.

I split the shared work into two helpers because the row lists share only half of it. sendTitles takes the ids and writes the paged reply, whatever the ids came from. addTitleList registers a GET route whose handler reads capture 1, calls the lookup and hands the ids to sendTitles. The row loop keeps its own registration and calls sendTitles with data->row(name). I could put the four id routes into a loop over a table, as the rows are, but four direct calls are just as short and easier to search for by path.

The row lists must not go through addTitleList. Their patterns, such as "/api/videos/featured", contain no group, so the captures hold only the whole path, and capture(request, 1) would throw from at. For the same reason, the comment on addTitleList says that the id is the first capture of the pattern. The carousel stays outside both helpers, because its reply holds only "titles" and sending it through sendTitles would add "currentPage" and "totalCount".

Take GET /api/videos/term/12?p=1&pp=2, and suppose category 12 lists the ids a, b, c, d and e, all with records. The present handler calls category("12"), expands five records and sends c and d under "titles", with "currentPage" 1 and "totalCount" 5. With the helpers, the handler gets "12" from the same capture, calls category through the member pointer and passes the same five ids on, so the body is identical. For GET /api/videos/featured without "p", both forms call row("featured") and send the whole list as one page.

Lifetimes need a short check, since the handlers outlive registration. addTitleList receives the shared pointer by reference, but its lambda captures data by value, as the present handlers do, and it copies the member pointer too. The QStringList from the lookup is a temporary bound to a const reference in sendTitles, and it lives until that call returns. The row loop still captures its own copy of name.

The router runs the first route that matches, so I keep the registrations in their present order: category, then the rows, then series, related and topic. The patterns do not overlap, but keeping the order means nobody has to work that out. The helpers are local to this source file, and registerCatalogueTitleRoutes keeps its signature, so the call in registerCatalogueRoutes is unaffected. I include the string header because addTitleList names std::string, and I adjust the opening comment to mention the two helpers.

A test should pin each path to its own lookup, because swapping two member pointers would still compile. One request per list, against data in which the category, series, related and topic results differ, would catch that. One of those requests should carry "p" and "pp" and check "currentPage" and "totalCount", and a row list should get the same check. An id without titles is worth covering as well: it should give an empty "titles" array with "totalCount" 0 and not the 404, since the paged object itself is not empty.

@@ -2,7 +2,8 @@
  * Registers the node and title-list reads. Most handlers take an id from the path through capture
  * and turn it into node ids with the catalogue data. They expand those ids into records with
  * nodes, page the result with catalogue::page, and write it with send. The carousel is sent whole,
- * without paging fields.
+ * without paging fields. addTitleList registers a list that is found by an id in the path, and
+ * sendTitles writes the reply of every paged list.
  */
 #include "devservice/Router.h"
 #include "devservice/routes/CatalogueData.h"
@@ -10,6 +11,8 @@
 #include "devservice/routes/CatalogueRoutes.h"
 
 #include <httplib.h>
+
+#include <string>
 
 namespace orvio::devservice {
 
@@ -21,6 +24,25 @@
 QString capture(const RouteRequest &request, size_t index)
 {
     return QString::fromStdString(request.captures.at(index));
+}
+
+// A lookup of the catalogue data that gives the node ids of a title list for an id.
+using TitleIds = QStringList (CatalogueData::*)(const QString &) const;
+
+// Answers with the page of the titles `nids` that the request's query asks for.
+void sendTitles(const RouteRequest &request, httplib::Response &response, const CatalogueData &data,
+                const QStringList &nids)
+{
+    catalogue::send(response, catalogue::page(request.http, kTitles, data.nodes(nids)));
+}
+
+// Adds the GET route of a paged title list; the first capture of `pathPattern` is the id for `idsOf`.
+void addTitleList(Router &router, const std::shared_ptr<const CatalogueData> &data,
+                  const std::string &pathPattern, TitleIds idsOf)
+{
+    router.add("GET", pathPattern, [data, idsOf](const RouteRequest &request, httplib::Response &response) {
+        sendTitles(request, response, *data, ((*data).*idsOf)(capture(request, 1)));
+    });
 }
 
 } // namespace
@@ -39,11 +61,7 @@
         // totalCount.
         catalogue::send(response, QJsonObject{{kTitles, data->nodes(data->row(QStringLiteral("carousel")))}});
     });
-    router.add(
-        "GET", "/api/videos/term/([^/]+)", [data](const RouteRequest &request, httplib::Response &response) {
-            catalogue::send(response, catalogue::page(request.http, kTitles,
-                                                      data->nodes(data->category(capture(request, 1)))));
-        });
+    addTitleList(router, data, "/api/videos/term/([^/]+)", &CatalogueData::category);
     // The three row lists share one handler shape. Each handler keeps its own copy of its row
     // name, because the loop's pairs are gone once registration ends.
     for (const auto &[path, row] :
@@ -51,28 +69,13 @@
           std::pair{"/api/videos/recently_added", "recentlyAdded"}}) {
         const QString name = QString::fromLatin1(row);
         router.add("GET", path, [data, name](const RouteRequest &request, httplib::Response &response) {
-            catalogue::send(response, catalogue::page(request.http, kTitles, data->nodes(data->row(name))));
+            sendTitles(request, response, *data, data->row(name));
         });
     }
-    // Series, related and topic lists follow the same form as category: the id from capture 1, its
-    // node ids from the data, then paging.
-    router.add("GET", "/api/videos/series/([^/]+)",
-               [data](const RouteRequest &request, httplib::Response &response) {
-                   catalogue::send(response,
-                                   catalogue::page(request.http, kTitles,
-                                                   data->nodes(data->seriesEpisodes(capture(request, 1)))));
-               });
-    router.add("GET", "/api/videos/related/([^/]+)",
-               [data](const RouteRequest &request, httplib::Response &response) {
-                   catalogue::send(response,
-                                   catalogue::page(request.http, kTitles,
-                                                   data->nodes(data->related(capture(request, 1)))));
-               });
-    router.add(
-        "GET", "/api/nodes/topic/([^/]+)", [data](const RouteRequest &request, httplib::Response &response) {
-            catalogue::send(response, catalogue::page(request.http, kTitles,
-                                                      data->nodes(data->topicNodes(capture(request, 1)))));
-        });
+    // Series, related and topic lists are found by an id in the path, as category is.
+    addTitleList(router, data, "/api/videos/series/([^/]+)", &CatalogueData::seriesEpisodes);
+    addTitleList(router, data, "/api/videos/related/([^/]+)", &CatalogueData::related);
+    addTitleList(router, data, "/api/nodes/topic/([^/]+)", &CatalogueData::topicNodes);
 }
 
 } // namespace orvio::devservice
